Split the search form's court-system checks so that each court system is tested on its own.

The fresh-form and Clear Form tests loop over several court systems and load a new form on each pass. Every load restarts the prompt script, so an unexpected message box from an earlier pass is forgotten and the test still passes. A failure also doesn't show in the test's name which court system broke.

Every court system these two tests cover should get its own prompt check and a readable name in the results. The default-view cases should be named by their option too. Keep all existing checks.

Two tests here cover several court systems in one body. EveryCourtSystemFromAFreshForm walks kCourtSystems and skips row 0, and ClearFormReturnsToWashingtonSuperior walks the rows 2, 3, 4 and 1. Both call load() inside the loop, so a single test builds one form after another.

That clashes with how the fixture guards against prompts. As I know the program, load() calls Prompts::beginScript, which clears the earlier answers and records, and TearDown then expects Prompts::unexpected() to be empty. TearDown runs once per test, after the loop, so it judges just the records made since the last load.

Take Clear Form with an unwanted message box that appears for row 2. Under the present lines the box is recorded as unexpected and answered with Cancel, and the checks after cmdClearForm_Click may well still hold. The pass for row 3 then calls load(), the record is wiped, and by the time row 1 has finished TearDown finds an empty list. The test is green although the form asked something it should not have asked.

With one test per court system, the same box for row 2 is still in the record when that test's TearDown runs, because nothing loads a second form in between. That one test fails and the others report their own results. This is the main gain, and it needs no new expectation about the form itself.

The second weakness is the reporting. The loops give one result for all their rows. Clear Form adds a SCOPED_TRACE with the row number, but that number only appears in the failure text, and the reader then has to look it up in the table. A fatal failure or a crash in an early pass also keeps the later rows from running at all.

I could keep the loops and check Prompts::unexpected() at the end of each pass. That would close the prompt gap, but it repeats TearDown's job in two bodies, and the next test written as a loop would have to remember it. It would also leave the single shared result. The file already has a value-parameterised suite for the default views, so using the same googletest mechanism here follows an existing pattern.

The court systems therefore get a fixture derived from SearchFormTest and WithParamInterface<CourtSystemCase>, and both tests become TEST_P on it. One instantiation feeds them both. CourtSystemCase already carries the row, the expected court code and the menu name, so the table serves as the parameter source and needs no second list of rows.

Row 0 has to stay out. It is the loaded form's own row, and selecting the row that is already current runs no set-up, so the fresh-form test would prove nothing for it. The loop skips it with a condition on c.row. The instantiation skips it by starting at std::begin(kCourtSystems) + 1, which relies on the entry for row 0 standing first. The table's comment already demands row order for the tour, and I extend it to give this second reason. Clear Form covers the rows 1 to 4 today and keeps exactly those, in table order instead of 2, 3, 4, 1. The order carries no meaning, since each pass begins with a fresh load anyway.

For the names I use the case's menu text, which is the short name the fixture's checkedMenus() helper also reports. Googletest accepts only letters, digits and underscores in a parameter name, and these short words satisfy that. Row 2 is probably the entry called oregon, so its Clear Form result reads CourtSystems/SearchFormCourtSystemTest.ClearFormReturnsToWashingtonSuperior/oregon. Under the present lines the same failure shows up as SearchFormTest.ClearFormReturnsToWashingtonSuperior with a trace that says 2.

The default-view suite is parameterised already, but it is instantiated without a name generator, so googletest numbers its cases. Naming them after their option makes them readable in the same way. The option may be a null pointer, which cannot be turned into a std::string, so that case is called absent. The last case, whose option is fed in small letters, ends in /fed instead of a number. There is probably also a case for FED in capitals. Googletest compares parameter names as plain strings, so the two count as different and neither is rejected as a duplicate.

Clear Form gains one check. Its purpose is to come back from another court system, yet the present body never confirms that it left Washington Superior. If chooseCourtSystem did nothing, most of the later expectations would hold for the wrong reason. I assert that CurrentCourtCode equals the case's courtCode straight after the choice. This has to hold with the program as it stands, because expectCourtSystem expects the same value after the same steps in the fresh-form test. I make it an ASSERT_EQ, since the rest of the body means little if the choice never took effect.

The other checks in Clear Form keep their values and order and only move one indentation level out. The SCOPED_TRACE goes, because the test's own name now identifies the court system. In the fresh-form test, expectCourtSystem is called with the same arguments as before. The tour through the court systems stays a single test, since its point is the sequence on one form: it loads once, so its prompt record survives until TearDown.

There are some side effects to accept. The two old test names under SearchFormTest disappear and the numeric suffixes of the default views change, so any saved --gtest_filter that uses them needs updating. Each court system also gets its own scratch program folder, because the fixture object is created anew for each test. The new form is no longer constructed while the previous one is still alive either, which suits a class meant to exist once. The number of form loads stays the same: four for each of the two tests.

On the C++ side the change is small. std::begin and std::end call for <iterator> and the name functions return std::string, so I include both headers directly instead of relying on the fixture to bring them in. What remains to confirm in a run is that no court system was hiding a prompt until now. I expect none, because the tour probably passes through the same set-ups under a single prompt record, but if one does appear, it is exactly the failure these tests ought to show.

@@ -3,6 +3,9 @@
 #include "search/SearchFormFixture.h"
 
 #include "search/SearchFormLists.h"
+
+#include <iterator>
+#include <string>
 
 using namespace SearchFormTesting;
 
@@ -23,6 +26,13 @@
     bool bankruptcyFrames;
     const char *menu; // the one court menu item checked afterwards
 };
+
+// Names a default-view case after its option. googletest tells names apart by letter case, so
+// "FED" and "fed" can both stand.
+std::string defaultViewName(const ::testing::TestParamInfo<DefaultViewCase> &info)
+{
+    return info.param.option != nullptr ? info.param.option : "absent";
+}
 
 // Runs the same load test once for each DefaultViewCase listed below.
 class SearchFormDefaultViewTest : public SearchFormTest, public ::testing::WithParamInterface<DefaultViewCase>
@@ -77,7 +87,8 @@
         // small letters names its court, any other text Washington.
         DefaultViewCase{"XX", "WA", "WASUP", 0, 1, "Vellamor - Search Entry Form", false, false, "superior"},
         DefaultViewCase{"fed", "FED", "FED", 4, 2, "Search Entry Form - Federal Bankruptcy Courts", true, true,
-                        "fed"}));
+                        "fed"}),
+    defaultViewName);
 
 TEST_F(SearchFormTest, WashingtonLoadFillsTheWashingtonLists)
 {
@@ -156,8 +167,20 @@
     int profileOptionVisible; // -1: depends on the court system chosen before
 };
 
-// The table is indexed by row, because the tour below reads kCourtSystems[row], so the entries
-// must stay in row order 0 to 4.
+// Runs a test once for each court system other than the loaded form's own. Each run has its own
+// fixture and loads one form, so TearDown checks the prompts of every court system.
+class SearchFormCourtSystemTest : public SearchFormTest, public ::testing::WithParamInterface<CourtSystemCase>
+{
+};
+
+// Names a court-system case after its court menu item.
+std::string courtSystemName(const ::testing::TestParamInfo<CourtSystemCase> &info)
+{
+    return info.param.menu;
+}
+
+// The table is indexed by row, because the tour below reads kCourtSystems[row] and the
+// parameterised tests leave out the first entry, so the entries must stay in row order 0 to 4.
 const CourtSystemCase kCourtSystems[] = {
     {0, 1, "WA", "WASUP", 0, "Search Entry Form - WA. Superior Courts", "superior", true, false, false, true, false,
      true},
@@ -219,19 +242,20 @@
     EXPECT_EQ(CurrentSearchType, QStringLiteral("Individual Name"));
 }
 
-TEST_F(SearchFormTest, EveryCourtSystemFromAFreshForm)
-{
-    // Row 0 is the loaded form's own row (choosing it again runs nothing): the tour below covers it.
-    for (const CourtSystemCase &c : kCourtSystems) {
-        // Row 0 is skipped because selecting the row already current runs no set-up.
-        if (c.row == 0)
-            continue;
-        // Each case loads a new form, so every set-up starts from the Washington default.
-        frmSearchWA &f = load();
-        chooseCourtSystem(c.row);
-        expectCourtSystem(*this, f, c, checkedMenus());
-    }
-}
+TEST_P(SearchFormCourtSystemTest, SetsItselfUpFromAFreshForm)
+{
+    const CourtSystemCase &c = GetParam();
+    // The form is newly loaded, so the set-up starts from the Washington default.
+    frmSearchWA &f = load();
+    chooseCourtSystem(c.row);
+    expectCourtSystem(*this, f, c, checkedMenus());
+}
+
+// Row 0 is left out: it is the loaded form's own row, and selecting the row already current runs
+// no set-up. The tour below covers it.
+INSTANTIATE_TEST_SUITE_P(CourtSystems, SearchFormCourtSystemTest,
+                         ::testing::ValuesIn(std::begin(kCourtSystems) + 1, std::end(kCourtSystems)),
+                         courtSystemName);
 
 TEST_F(SearchFormTest, TourThroughTheCourtSystemsInBothDirections)
 {
@@ -303,40 +327,38 @@
     }
 }
 
-TEST_F(SearchFormTest, ClearFormReturnsToWashingtonSuperior)
-{
-    // Clear Form is run from each court system other than the default one, each time on a newly
-    // loaded form.
-    for (int row : {2, 3, 4, 1}) {
-        frmSearchWA &f = load();
-        chooseCourtSystem(row);
-        // The search type, a name and the year option are changed first so their reset by Clear
-        // Form can be seen.
-        Controls::setOption(f.optSearchType[1]);
-        Controls::setText(f.txtSearchName[0], QStringLiteral("ACME"));
-        Controls::setOption(f.optSearchYears[1]);
-        f.cmdClearForm_Click();
-        SCOPED_TRACE(row);
-        EXPECT_EQ(CurrentStateKey, QStringLiteral("WA"));
-        EXPECT_EQ(CurrentCourtCode, QStringLiteral("WASUP"));
-        EXPECT_TRUE(f.optState[1]->isChecked());
-        EXPECT_EQ(f.lstJurisdictions->currentRow(), 0);
-        EXPECT_TRUE(f.optSearchType[0]->isChecked());
-        EXPECT_EQ(CurrentSearchType, QStringLiteral("Individual Name"));
-        EXPECT_TRUE(f.optSearchWhere[0]->isChecked());
-        EXPECT_EQ(SearchScope, 1);
-        EXPECT_TRUE(f.optSearchYears[0]->isChecked());
-        // With year option 0 the start-year combo stays disabled.
-        EXPECT_FALSE(f.cboxSearchStartYear->isEnabled());
-        for (QLineEdit *box : f.txtSearchName)
-            EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_TRUE(Controls::inView(f.Frame11));
-        EXPECT_FALSE(Controls::inView(f.Frame8));
-        EXPECT_FALSE(Controls::inView(f.frameBK1));
-        EXPECT_EQ(texts(f.lboxCountyOrProfile), WaCountyNames());
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Search Entry Form - WA. Superior Courts"));
-        EXPECT_EQ(checkedMenus(), QStringList{QStringLiteral("superior")});
-    }
+TEST_P(SearchFormCourtSystemTest, ClearFormReturnsToWashingtonSuperior)
+{
+    const CourtSystemCase &c = GetParam();
+    frmSearchWA &f = load();
+    chooseCourtSystem(c.row);
+    // The form must have left the default court system, or its return would show nothing.
+    ASSERT_EQ(CurrentCourtCode, QString::fromLatin1(c.courtCode));
+    // The search type, a name and the year option are changed first so their reset by Clear
+    // Form can be seen.
+    Controls::setOption(f.optSearchType[1]);
+    Controls::setText(f.txtSearchName[0], QStringLiteral("ACME"));
+    Controls::setOption(f.optSearchYears[1]);
+    f.cmdClearForm_Click();
+    EXPECT_EQ(CurrentStateKey, QStringLiteral("WA"));
+    EXPECT_EQ(CurrentCourtCode, QStringLiteral("WASUP"));
+    EXPECT_TRUE(f.optState[1]->isChecked());
+    EXPECT_EQ(f.lstJurisdictions->currentRow(), 0);
+    EXPECT_TRUE(f.optSearchType[0]->isChecked());
+    EXPECT_EQ(CurrentSearchType, QStringLiteral("Individual Name"));
+    EXPECT_TRUE(f.optSearchWhere[0]->isChecked());
+    EXPECT_EQ(SearchScope, 1);
+    EXPECT_TRUE(f.optSearchYears[0]->isChecked());
+    // With year option 0 the start-year combo stays disabled.
+    EXPECT_FALSE(f.cboxSearchStartYear->isEnabled());
+    for (QLineEdit *box : f.txtSearchName)
+        EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(Controls::inView(f.Frame11));
+    EXPECT_FALSE(Controls::inView(f.Frame8));
+    EXPECT_FALSE(Controls::inView(f.frameBK1));
+    EXPECT_EQ(texts(f.lboxCountyOrProfile), WaCountyNames());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Search Entry Form - WA. Superior Courts"));
+    EXPECT_EQ(checkedMenus(), QStringList{QStringLiteral("superior")});
 }
 
 TEST_F(SearchFormTest, SuperiorCourtChoiceWhileOregonKeepsOregon)
